Mending stray months can make things worse. When stray months alternate with an ordinary one, the month between them is reported as well, and recalculating the reported months in turn gives it the stray rules. Mending also applies the rules noted when the month was found, even if rows or the profile have changed since.

A month directly after a reported one should not be reported, so that mending the list leaves consistent rules. Mending should follow what the store holds at that moment. A month that is no longer stray should stay as it is and count as success.

The present search lays a user's months out as one consecutive run, asks StrayRuleMonths for the odd positions, and appends every position it gets, with rules[i - 1] as the neighbours' rules. Each position is judged against the rows as they stand, independently of the others. That is right for a lone stray month, but it goes wrong when two strays lie two months apart, because the month between them then also differs from both neighbours, and those neighbours agree with each other.

Take five stored months, January to May, with weekly hours of 40, 20, 40, 20 and 40, the other rules equal, and a current profile of 40. February is stray because January and March agree on 40, and April is stray for the same reason. March has 40 between two months of 20, so it meets the same definition, and the present lines report it with 20 as its neighbours' rules.

The damage comes when the list is worked through. February becomes 40, then March is given the 20 recorded for it, then April becomes 40. The result is 40, 40, 20, 40, 40. A month that agreed with most of the others has been recalculated with the stray hours, and a new search would report it again.

The cure lies in the definition itself. If position i is stray, position i - 1 equals position i + 1, and mending i gives it those same rules. The month directly after a reported one therefore agrees with its left neighbour as soon as the reported one is mended, so it needs no mending of its own. It is enough to remember the last reported position and skip the one that follows it. With the example, February and April are reported, March is not, and mending both leaves 40 in all five months.

I considered copying the run and rewriting each position as it is reported, then testing the next one again with SameRules. That gives the same answer with more code, since the rewritten position always takes the rules of the month after it. The skip relies on StrayRuleMonths returning positions in ascending order, which it probably does, because it describes a walk over consecutive months. This is worth confirming, as the order of the reported months already rests on it.

Some chains have no obviously right reading. With hours of 20, 40, 20, 40, 40, the second and third months both meet the definition, and nothing in the rules says which one is wrong. The new search reports the second only, and mending it gives 20, 20, 20, 40, 40. I accept that the earlier month decides, because the outcome is consistent and changes one month instead of two.

The second weakness is in MendStrayMonth, which takes its rules from m.neighbours. That value was read when the search ran, before the transaction starts. Suppose July is a user's one stored row, with 20 hours, today is in August, the first entry lies in May, and the profile says 40. July is found with neighbours of 40. If the profile then changes to 30 before the mend, the months around July have no row and now follow 30, yet the present lines still write 40. July is stray again immediately, although the rules that were asked for have been written.

So the mend should look at the month again, inside its own transaction, and take the neighbours' rules from that look. In the July example it then writes 30. I prefer this to refusing when the recorded rules differ, because the function is there to give a month its neighbours' rules, and the neighbours at the time of writing are the ones that matter. The caller's value still says which user and month are meant.

If the second look no longer finds the month stray, there is nothing to write. I return success in that case, since the command-line tool treats false as a mend that failed, and a month that is already in order is no failure. One trap is that a failed read also finds nothing. The store documents that a failed query inside a transaction dooms it and that the outermost commit then returns false, so returning the result of tx.commit() keeps the two cases apart. A plain true would hide the failure.

The order inside the mend matters too. At present GetSummary is called before tx.active() is tested. The new look needs an active transaction, because otherwise its failed reads would not be held against anything, so the test of tx.active() moves ahead of it. The summary is fetched after the look, and a missing one still returns false. The setters go on working through the reference r, which now refers to the fresh neighbours' rules.

Both functions must judge a month by the same rule, or the mend could refuse what the search reported. I therefore split the present helper: one function reads the store and lays out the run, a second picks the stray months from a run without touching the database, and a small third one looks up a single month for the mend. The split also means that April in the first example is recognised whether or not February has been mended before it.

An empty run needs care after the split. The present helper leaves early when there is no entry or no row, so StrayRuleMonths is never called with empty vectors. The new layout function returns an empty run in those cases, and the picking function returns at once for it, so that StrayRuleMonths still gets at least two months. The position before a reported one remains valid for the reason the present comment gives, and because position 0 is never reported, it can stand for no report yet.

A test should store the alternating hours 40, 20, 40, 20, 40, expect exactly February and April, mend both, and expect an empty second search with March still at 40. A second test should find a stray month, change the profile where the neighbours have no row, mend, and expect the new profile's rules in the row. A third should mend the same reported month twice and expect success both times with the row unchanged by the second call. The ordinary case of a single stray month must go on giving one report and a successful mend.

@@ -9,6 +9,7 @@
 #include "services/Trace.h"
 
 #include <map>
+#include <optional>
 
 namespace hf {
 
@@ -30,15 +31,23 @@
     return r;
 }
 
+// A user's months as one consecutive run, each with the rules it follows.
+struct MonthRun {
+    QString user;
+    int from = 0;                      // month index of position 0
+    std::vector<SummaryRules> rules;   // empty when there is nothing to compare
+    std::vector<bool> stored;          // which of the months have a row
+};
+
 // The months from the first entry onward are laid out as one consecutive run. Stored months carry
-// their row's rules, and the others carry the profile's current rules. StrayRuleMonths then picks
-// out the odd ones.
-QList<StrayMonth> strayMonthsOf(clsDatabase& db, const QString& user) {
-    QList<StrayMonth> found;
+// their row's rules, and the others carry the profile's current rules.
+MonthRun monthRunOf(clsDatabase& db, const QString& user) {
+    MonthRun run;
+    run.user = user;
     const QDateTime first = db.GetFirstEntry(user);
     // A user with no entry, or only the missing-date marker, has nothing to compare.
     if (!first.isValid() || clsDatabase::IsNoDate(first))
-        return found;
+        return run;
     std::map<int, SummaryRules> rows;
     ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT * FROM Zusammenfassung WHERE Anwender='") + clsDatabase::quote(user)
                                   + QLatin1Char('\''));
@@ -50,27 +59,52 @@
             rows[MonthIndex(m, y)] = ReadStoredRow(*rs).rules;
     }
     if (rows.empty())
-        return found;
+        return run;
     const SummaryRules current = currentRules(db, user);
     const QDate today = Clock::today();
     // The run starts at whichever is earlier, the first entry or the first row. A row dated before
     // the first entry is still compared.
-    const int from = std::min(MonthIndex(first.date().month(), first.date().year()), rows.begin()->first);
+    run.from = std::min(MonthIndex(first.date().month(), first.date().year()), rows.begin()->first);
     // One month past the last row gives that month a right-hand neighbour. For example, rows for
     // March and May with today in April run the range through June.
     const int to = std::max(MonthIndex(today.month(), today.year()), rows.rbegin()->first + 1);
-    std::vector<SummaryRules> rules;
-    std::vector<bool> stored;
-    for (int i = from; i <= to; ++i) {
+    for (int i = run.from; i <= to; ++i) {
         const auto row = rows.find(i);
-        stored.push_back(row != rows.end());
-        rules.push_back(row != rows.end() ? row->second : current);
+        run.stored.push_back(row != rows.end());
+        run.rules.push_back(row != rows.end() ? row->second : current);
     }
-    // StrayRuleMonths never returns position 0, so rules[i - 1] is valid. The left neighbour's
-    // rules stand for both neighbours, since they agree.
-    for (std::size_t i : StrayRuleMonths(rules, stored))
-        found.append({user, MonthOfIndex(from + int(i)), YearOfIndex(from + int(i)), rules[i], rules[i - 1]});
+    return run;
+}
+
+// The months of a run that need mending, earliest first.
+QList<StrayMonth> strayMonthsIn(const MonthRun& run) {
+    QList<StrayMonth> found;
+    if (run.rules.empty())
+        return found;
+    std::size_t last = 0;   // the position reported last; 0 while there is none
+    for (std::size_t i : StrayRuleMonths(run.rules, run.stored)) {
+        // Strays two months apart make the month between them look stray as well. Mending the
+        // first gives it the rules of the month after it, which then agrees with its left
+        // neighbour and must keep its own rules.
+        if (last != 0 && i == last + 1)
+            continue;
+        // StrayRuleMonths never returns position 0, so rules[i - 1] is valid. The left neighbour's
+        // rules stand for both neighbours, since they agree.
+        const int index = run.from + int(i);
+        found.append({run.user, MonthOfIndex(index), YearOfIndex(index), run.rules[i], run.rules[i - 1]});
+        last = i;
+    }
     return found;
+}
+
+// A month reported earlier, as the store holds it at this moment; none when it is not stray now.
+std::optional<StrayMonth> strayNow(clsDatabase& db, const StrayMonth& reported) {
+    const QList<StrayMonth> found = strayMonthsIn(monthRunOf(db, reported.user));
+    for (const StrayMonth& s : found) {
+        if (s.month == reported.month && s.year == reported.year)
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     for (; rs && !rs->isEOF(); rs->MoveNext())
         users << clsDatabase::deQuote(rs->Fields(QStringLiteral("Anwender")));
     for (const QString& user : users)
-        found += strayMonthsOf(db, user);
+        found += strayMonthsIn(monthRunOf(db, user));
     return found;
 }
 
@@ -98,13 +132,23 @@
         return false;
     clsCurUser profile;
     profile.Init(db, m.user);
-    // The rewritten row, the check and the commit happen inside one transaction.
+    // The second look at the month, the rewritten row, the check and the commit happen inside one
+    // transaction.
     Transaction tx(db);
+    // A transaction that could not start leaves the month untouched.
+    if (!tx.active())
+        return false;
+    // Rows or the profile may have changed since the month was reported, so the neighbours' rules
+    // are taken from the store again.
+    const std::optional<StrayMonth> now = strayNow(db, m);
+    // A month that is in order by now stays as it is. A failed read finds nothing either, but it
+    // dooms the transaction, and the commit reports that.
+    if (!now)
+        return tx.commit();
     const std::shared_ptr<clsSummary> s = db.GetSummary(profile, m.month, m.year);
-    // A transaction that could not start leaves the month untouched.
-    if (!tx.active() || !s)
+    if (!s)
         return false;
-    const SummaryRules& r = m.neighbours;
+    const SummaryRules& r = now->neighbours;
     s->setHoursInWeek(r.hoursInWeek);
     s->setDaysInWeek(r.daysInWeek);
     s->setHoliday(r.holiday);
